Folder paths longer than 4095 bytes in UTF-8 cannot be used, even though current_folder can return one. Chinese names get there early, because most characters take two bytes in GB18030 and three on disk. In such a folder set_current_folder, check_folder and create_folder throw "name too long", while the existence, identity and read-only functions answer as if the entry were missing. Please make these calls work at any depth the disk holds, so that deep trees can be opened and processed. Shorter paths should behave as now, and a single overlong name must still be refused.

Each file-system call here converts the GB18030 path with disk_path or name_to_disk and hands the whole result to one system call: chdir, stat, access, lstat, chmod or mkdir. Linux accepts at most PATH_MAX bytes for a path argument, which is 4096 including the terminating null, so 4095 usable bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder. That limit belongs to the argument, not to the tree: a directory can lie deeper than any one string can describe.

Such a directory is easy to reach in this program. Renaming a folder near the top of a tree to a longer name lengthens the path of everything below it, and no call needs to refuse that. Encoding adds to the problem, because a common Chinese character is two bytes in GB18030 and three in UTF-8, so a path that looks moderate in the rules' encoding can be over the limit on disk.

The present code is also inconsistent with itself. current_folder doubles its buffer on ERANGE with no upper bound, and glibc's getcwd works out long names on its own when the kernel call cannot. So it can return a path that set_current_folder then rejects. I know that the file list keeps the result of current_folder and passes it back to set_current_folder, so this round trip matters in practice.

The failure is worse in the functions that do not throw. stat_path gives false on any stat failure, so a file that exists at such a depth is reported exactly like a missing one. entry_identity returns nothing, and clear_read_only returns false, which its callers read as a refusal. Nothing tells the user that length is the cause.

The remedy is to resolve a long path in pieces. I open the longest leading part that fits, use that descriptor as the base for the next part, and make the final call relative to the last folder with what remains. The "at" family covers nearly everything needed: fstatat, faccessat, fchmodat and mkdirat. I put this into a small class, ReachablePath, which owns the descriptor and offers one member per operation, so the public functions keep their shape and error handling.

A simpler idea would be to call chdir piece by piece and then use a short relative path. I reject it because the current directory belongs to the whole process: a failure halfway would leave the program somewhere nobody asked for, and an existence check would move it temporarily. Shortening a path relative to the current folder does not help either, since it works only when the target happens to lie nearby.

The pieces are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because a folder may grant search permission without read permission. A plain stat passes through such a folder, while an ordinary read-only open would fail with EACCES. Links in the middle of the path are still followed, as they are in a normal lookup, and a piece that is not a folder gives ENOTDIR.

Take seventeen nested folders from the root, each with a name of 80 common Chinese characters. In GB18030 that is 17 times 161, or 2737 bytes. On disk it is 17 times 241, or 4097 bytes. Today set_current_folder passes all 4097 bytes to chdir and throws IoError with ENAMETOOLONG. With the new code the size is above 4095, so the search for the last "/" within the first 4095 bytes finds the one at index 3856. The first 3857 bytes are opened as a folder, the remaining 240 bytes name the last level, and that level is entered.

The opposite case has to stay refused. For "/" followed by 5000 letters "a", the kernel says ENAMETOOLONG today. The new walk opens "/", then has 5000 bytes left with no "/" after the start, and records ENAMETOOLONG itself. A component that fits in a piece but exceeds the file system's own name limit is still rejected by the kernel. So length errors remain for names and disappear only for depth.

Repeated slashes are the subtle trap. If a cut fell between two adjacent "/" characters, the remainder would begin with "/", and the next call would ignore the base folder and start from the root. That could reach a different entry altogether. I therefore collapse runs of "/" before cutting a long path, which does not change its meaning on Linux. The loop cuts at most 4095 bytes while more than 4095 are left, so the remainder always has at least one byte, and a trailing "/" stays attached to the last name.

Error numbers need care because the throwing functions read errno after the call. If the walk fails, ReachablePath keeps that error and each operation restores it before returning false, so IoError names the real cause, such as ENOENT for a missing folder in the middle. There is no chdir relative to a descriptor, so enter opens the last folder and uses fchdir, saving errno across the close. The object itself lives until the exception has been built, so its destructor cannot disturb the code being reported.

Short paths must not pay for this. When the converted path is at most 4095 bytes, the constructor does nothing more than take over the string, the base stays AT_FDCWD, and each operation is still one system call with the same meaning as before. faccessat with no flags checks the real user just as access does, and AT_SYMLINK_NOFOLLOW gives entry_identity the same view of a link as lstat. An empty path still yields ENOENT.

clear_read_only and set_read_only each make two calls on the same entry. They share one ReachablePath, so a long path is walked once and both the status and the new mode are resolved in the same open folder. The permission arithmetic is untouched. Descriptors are held only for the duration of one function, and a walk of several pieces closes each folder as soon as the next is open, so at most two are held at a time.

Tests should build a tree past 4095 bytes, which create_folder can do one level at a time with full paths. On the deepest folder they should check check_folder, then set_current_folder followed by current_folder giving the same path, and a single increase of the generation. A file there should be seen by entry_identity and go through set_read_only and clear_read_only. Further cases are a long path with doubled slashes around the cut, a long path with a missing middle folder giving ENOENT, and a 5000-byte single name still giving ENAMETOOLONG. It still has to be checked that the test fixture can remove so deep a tree, and that the conversion functions set no length limit of their own, which their contract does not suggest.

@@ -3,6 +3,7 @@
  * The checks that answer yes or no give false for a path that does not convert, exactly as for a
  * missing one. The operations throw IoError carrying the escaped path. absolute_path works on text
  * only, and set_current_folder counts each successful directory change in an atomic generation.
+ * A disk path too long for one system call is resolved in pieces (see ReachablePath).
  */
 #include "filesystem.h"
 
@@ -14,22 +15,117 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarvendi::platform {
 namespace {
 
-// stat() of a GB18030 path, following links; false when it fails or the path cannot convert.
-bool stat_path(std::string_view path, struct stat &st) {
+// The longest path, its terminating null not counted, that one system call takes.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// A disk path of any length, ready for system calls. One of at most longest_path bytes is used as
+// it is. Of a longer one the leading folders are opened piece by piece, and the calls resolve the
+// rest of it in the last folder opened.
+class ReachablePath {
+public:
+    explicit ReachablePath(std::string disk) : disk_(std::move(disk)) {
+        if (disk_.size() > longest_path)
+            walk();
+    }
+    ~ReachablePath() { close_base(); }
+    ReachablePath(const ReachablePath &) = delete;
+    ReachablePath &operator=(const ReachablePath &) = delete;
+
+    // Each operation returns true on success. Otherwise errno holds the reason, which may come
+    // from a folder on the way.
+    bool status(struct stat &st, int flags = 0) const {
+        return reached() && ::fstatat(base_, rest(), &st, flags) == 0;
+    }
+    bool searchable() const { return reached() && ::faccessat(base_, rest(), X_OK, 0) == 0; }
+    bool set_mode(mode_t mode) const {
+        return reached() && ::fchmodat(base_, rest(), mode, 0) == 0;
+    }
+    bool make_folder(mode_t mode) const {
+        return reached() && ::mkdirat(base_, rest(), mode) == 0;
+    }
+    // Changes the current directory in one step, so a failure leaves the old one in place.
+    bool enter() const {
+        if (!reached())
+            return false;
+        if (base_ == AT_FDCWD)
+            return ::chdir(rest()) == 0;
+        const int folder = open_folder(base_, rest());
+        if (folder < 0)
+            return false;
+        const bool entered = ::fchdir(folder) == 0;
+        const int error = errno;
+        ::close(folder);
+        errno = error;
+        return entered;
+    }
+
+private:
+    // O_PATH needs no read permission, so a folder that may be searched but not listed still opens.
+    static int open_folder(int base, const char *path) {
+        return ::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void walk() {
+        // A run of "/" means the same as one. Without runs, the text after a cut never starts
+        // with "/", which would resolve it from the root.
+        const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+        disk_.erase(std::unique(disk_.begin(), disk_.end(), both_slashes), disk_.end());
+        while (disk_.size() - start_ > longest_path) {
+            // The last "/" that ends a piece of at most longest_path bytes.
+            const std::size_t slash = disk_.rfind('/', start_ + longest_path - 1);
+            if (slash == std::string::npos || slash < start_) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece = disk_.substr(start_, slash + 1 - start_);
+            const int next = open_folder(base_, piece.c_str());
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            close_base();
+            base_ = next;
+            start_ = slash + 1;
+        }
+    }
+
+    bool reached() const {
+        if (error_ != 0)
+            errno = error_;
+        return error_ == 0;
+    }
+    const char *rest() const { return disk_.c_str() + start_; }
+    void close_base() {
+        if (base_ != AT_FDCWD)
+            ::close(base_);
+    }
+
+    std::string disk_;
+    std::size_t start_ = 0; // where the part not yet resolved begins
+    int base_ = AT_FDCWD;   // the folder that part is resolved in
+    int error_ = 0;         // why the walk stopped early; 0 when it did not
+};
+
+// Status of a GB18030 path, following links unless flags hold AT_SYMLINK_NOFOLLOW; false when it
+// fails or the path cannot convert.
+bool stat_path(std::string_view path, struct stat &st, int flags = 0) {
     // A path that does not convert, such as one with a cut character or a disk-byte marker, fails
     // here without any system call.
-    const std::optional<std::string> disk = name_to_disk(path);
-    return disk && ::stat(disk->c_str(), &st) == 0;
+    std::optional<std::string> disk = name_to_disk(path);
+    return disk && ReachablePath(std::move(*disk)).status(st, flags);
 }
 
 std::string home_folder() {
@@ -52,21 +148,22 @@
 } // namespace
 
 void set_current_folder(std::string_view folder) {
-    if (::chdir(disk_path(folder).c_str()) != 0)
+    const ReachablePath place(disk_path(folder));
+    if (!place.enter())
         throw IoError(errno, escaped_text(folder));
-    // The counter moves only after chdir has succeeded.
+    // The counter moves only after the folder has been entered.
     ++folder_changes;
 }
 
 void check_folder(std::string_view folder) {
-    const std::string disk = disk_path(folder);
-    struct stat st {};
-    if (::stat(disk.c_str(), &st) != 0)
+    const ReachablePath place(disk_path(folder));
+    struct stat st {};
+    if (!place.status(st))
         throw IoError(errno, escaped_text(folder));
     if (!S_ISDIR(st.st_mode))
         throw IoError(ENOTDIR, escaped_text(folder));
-    // Searching the folder needs execute permission, which access checks for the real user.
-    if (::access(disk.c_str(), X_OK) != 0)
+    // Searching the folder needs execute permission, which searchable checks for the real user.
+    if (!place.searchable())
         throw IoError(errno, escaped_text(folder));
 }
 
@@ -75,6 +172,8 @@
 }
 
 std::string current_folder() {
+    // The result may be longer than longest_path, because glibc works out such names itself.
+    // set_current_folder accepts them again.
     std::vector<char> buf(256);
     // The buffer doubles on ERANGE, 256, then 512, and so on. Any other error, such as a current
     // directory that has been removed, throws without a path.
@@ -153,10 +252,9 @@
 }
 
 std::optional<EntryIdentity> entry_identity(std::string_view path) {
-    const std::optional<std::string> disk = name_to_disk(path);
-    struct stat st {};
-    // lstat, so a link is identified as itself rather than as its target.
-    if (!disk || ::lstat(disk->c_str(), &st) != 0)
+    struct stat st {};
+    // Links are not followed, so a link is identified as itself rather than as its target.
+    if (!stat_path(path, st, AT_SYMLINK_NOFOLLOW))
         return std::nullopt;
     return EntryIdentity{st.st_dev, st.st_ino, S_ISDIR(st.st_mode)};
 }
@@ -187,31 +285,39 @@
 }
 
 bool clear_read_only(std::string_view path) {
-    const std::optional<std::string> disk = name_to_disk(path);
-    struct stat st {};
-    if (!disk || ::stat(disk->c_str(), &st) != 0)
+    std::optional<std::string> disk = name_to_disk(path);
+    if (!disk)
+        return false;
+    // One walk serves both calls, so both resolve the rest of a long path in the same folder.
+    const ReachablePath entry(std::move(*disk));
+    struct stat st {};
+    if (!entry.status(st))
         return false;
     // An entry that is already writable is reported as success without calling chmod.
     if (st.st_mode & S_IWUSR)
         return true;
     // Keeps every other permission bit, including setuid, setgid and sticky, and adds only owner
     // write.
-    return ::chmod(disk->c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    return entry.set_mode((st.st_mode & 07777) | S_IWUSR);
 }
 
 bool set_read_only(std::string_view path) {
-    const std::optional<std::string> disk = name_to_disk(path);
-    struct stat st {};
-    if (!disk || ::stat(disk->c_str(), &st) != 0)
+    std::optional<std::string> disk = name_to_disk(path);
+    if (!disk)
         return false;
-    // chmod runs even when owner write is already off, so the answer reflects whether the change
-    // is allowed.
-    return ::chmod(disk->c_str(), (st.st_mode & 07777) & ~mode_t{S_IWUSR}) == 0;
+    const ReachablePath entry(std::move(*disk));
+    struct stat st {};
+    if (!entry.status(st))
+        return false;
+    // The mode is set even when owner write is already off, so the answer reflects whether the
+    // change is allowed.
+    return entry.set_mode((st.st_mode & 07777) & ~mode_t{S_IWUSR});
 }
 
 void create_folder(std::string_view path) {
     // One level only. The mode 0777 is reduced by the process's umask.
-    if (::mkdir(disk_path(path).c_str(), 0777) != 0)
+    const ReachablePath entry(disk_path(path));
+    if (!entry.make_folder(0777))
         throw IoError(errno, escaped_text(path));
 }
 
